Copies that go through the window system's blits do not follow the same limits as CopyBits. When the destination is the current port, CopyBits stays inside both its clip region and its visible region, but a device copy respects the clip alone. If the visible region is narrower than the port, the same copy can therefore overwrite hidden pixels on one path and leave them untouched on the other. Make device copies into the current port stay inside its visible region too, together with the clip and any mask. Copies into a port that is not current should stay as they are.

The device blits do not look at a port's regions by themselves. A device context obeys only the region selected into it and the bounds of the pixels, so DeviceCopyLimit exists to translate the port's limits into such a region for the duration of one copy. Its comment states the aim: a device copy into the current port should behave as every copy of the toolbox does, so that the choice of path does not change which pixels are touched.

The constructor meets only half of that aim. It tests destination->clipRgn against the destination rectangle and, when the clip cuts into it or a mask is given, selects the clip, the mask, or their intersection. It never reads visRgn. CopyBits is declared to apply both the clip and the visible region when the destination is the current port's pixels, so the two paths disagree as soon as the visible region is smaller than the port.

Take a current port whose portRect is 100 by 50 at origin 0, with a wide open clip and a visible region covering only the columns 0 to 59. An unmasked device copy onto the whole port finds that the clip does not cut the rectangle, so clipped is false, the constructor returns early and native_ stays null. The blit then writes all 100 columns. With the visible region taken into account, the limit becomes that region, and the columns 60 to 99 keep their pixels, as they would under CopyBits.

A masked case shows why the regions have to be combined. Suppose portRect.left is 10, the clip is open, the mask spans the columns 40 to 80 and the visible region the columns 10 to 70, with the right edges excluded, and the destination rectangle spans 50 to 90. Today the limit is just the mask, which becomes 30 to 70 in device columns after the offset by -10. The wanted limit is the intersection, 40 to 70 in the port and 30 to 60 on the device. The ten port columns from 70 to 79 are what the present code paints wrongly.

I could add a second boolean beside clipped and extend the existing branches, but with three optional regions that means working out for each combination which region is copied first and which ones are intersected. A small static helper is simpler: it takes the limit so far and one more region, ignores a null region, copies the first real one into a new region and intersects every later one. The copy for the first region matters, because a region fresh from NewRgn is empty and intersecting with it would leave nothing to draw.

I also considered starting from the destination rectangle as a region and intersecting everything with it. That looks tidy, but SceneCopyDevicePlain hands its rectangle to the limit in the same numbers it was given, while the limit is shifted by the port's corner. For a port with a moved origin, such a start could cut pixels that are copied today. Using only the mask, the clip and the visible region avoids adding that dependency.

The existing shortcut is worth keeping. A region that contains the whole destination rectangle cannot change the result, so neither the clip nor the visible region should cause a native region to be made in that case. I put this test into one function that answers the region when it cuts the rectangle and null otherwise, and use it for both. A port's visible region is its port rectangle when the port is made, so a copy inside an ordinary port still returns early unless it has a mask or a cutting clip. If a rectangle reaches past the port, a region is now selected, but it covers the port's own pixels and so the visible result stays the same.

The condition that the destination is the current port has to cover both regions. The clip is ignored today for a port that is not current, and the visible region should be ignored there as well, since CopyBits ties both to the current port. The mask is different: it was passed for this very copy, so it always applies, whichever port is current.

Region ownership does not change. The toolbox region is still disposed of right after the native one is made from it, and the destructor still removes the clip from the device context before deleting native_. The helper allocates at most one region per copy, and the constructor leaves early only when none was allocated, so nothing leaks. The comments that speak only of the clip need to mention the visible region as well, including the one in the plain worker, which should say that these regions still apply although no mask reaches it.

A test should narrow visRgn on a current destination, run a plain and a transparent device copy, and compare the pixels on both sides of the boundary. It should also check a mask that crosses the visible edge, a port whose origin is not zero, and a destination that is not current, where the narrowed visible region must have no effect. Counting live regions and GDI objects before and after would confirm the cleanup.

@@ -2,7 +2,9 @@
  * Copies pixels between ports, choosing for each copy between the window system's device blits and
  * the toolbox's CopyBits. Both public copy functions go through SceneCopyDispatch, which tests for
  * null ports, then masks, then usable device contexts, and hands over to one worker. The worker
- * that ran records itself in LastSceneCopyPath. The blits from scene to window skip that choice
+ * that ran records itself in LastSceneCopyPath. The device workers hold their blits to the clip
+ * and visible regions of the current port, as CopyBits does. The blits from scene to window skip
+ * the choice of a worker
  * and leave LastSceneCopyPath alone. The zoom helpers at the end only compute coordinates from
  * SceneZoom.
  */
@@ -77,31 +79,33 @@
     LastSceneCopyPath = SceneCopyPath::MaskedCopyBits;
 }
 
-// A device copy into the current port keeps to its clip, as every copy
-// of the toolbox does: a repaint of part of the scene then changes no
-// pixel outside that part, whichever path each object's copy takes.
-// Selected into the destination's device context, with the mask, for one
-// copy.
+// The region if it cuts into the rectangle. Null when there is none or when
+// it holds the whole rectangle, since it then limits nothing.
+tbx::RgnHandle SceneCopyCuttingRegion(const tbx::Rect& rect, tbx::RgnHandle region) {
+    return region && !tbx::RectWithinRgn(rect, region) ? region : nullptr;
+}
+
+// A device copy into the current port keeps to its clip and its visible
+// region, as every copy of the toolbox does: a repaint of part of the scene
+// then changes no pixel outside that part, and no hidden pixel, whichever
+// path each object's copy takes. Selected into the destination's device
+// context, with the mask, for one copy.
 class DeviceCopyLimit {
 public:
     DeviceCopyLimit(tbx::GrafPtr destination, tbx::HDC destinationDC, const tbx::Rect& destinationRect,
                     tbx::RgnHandle mask)
         : dc_(destinationDC) {
-        // The clip matters only when the destination is the current port and its clip cuts into
-        // the rectangle. Otherwise, without a mask, no region is made and native_ stays null.
-        const bool clipped = destination == tbx::GetPort() && destination->clipRgn &&
-                             !tbx::RectWithinRgn(destinationRect, destination->clipRgn);
-        if (!mask && !clipped) return;
-        tbx::RgnHandle limit = tbx::NewRgn();
-        if (mask) {
-            tbx::CopyRgn(mask, limit);
-            // With both a mask and a cutting clip, the copy is held to their intersection.
-            if (clipped) tbx::SectRgn(limit, destination->clipRgn, limit);
-        } else {
-            tbx::CopyRgn(destination->clipRgn, limit);
+        // The mask always holds. The port's own regions matter only when the destination is the
+        // current port, and then only those that cut into the rectangle.
+        tbx::RgnHandle limit = Narrowed(nullptr, mask);
+        if (destination == tbx::GetPort()) {
+            limit = Narrowed(limit, SceneCopyCuttingRegion(destinationRect, destination->clipRgn));
+            limit = Narrowed(limit, SceneCopyCuttingRegion(destinationRect, destination->visRgn));
         }
-        // Mask and clip are in port coordinates, while the device context's region counts from the
-        // port's corner.
+        // Nothing limits the copy: no region was made and native_ stays null.
+        if (!limit) return;
+        // Mask, clip and visible region are in port coordinates, while the device context's region
+        // counts from the port's corner.
         tbx::OffsetRgn(limit, -destination->portRect.left, -destination->portRect.top);
         native_ = tbx::MacRegionToNativeRegion(limit);
         tbx::DisposeRgn(limit);
@@ -118,6 +122,19 @@
     DeviceCopyLimit& operator=(const DeviceCopyLimit&) = delete;
 
 private:
+    // The limit held to one more region; a null part changes nothing. The first part is copied,
+    // not intersected, because a new region is empty. The caller disposes of the answer.
+    static tbx::RgnHandle Narrowed(tbx::RgnHandle limit, tbx::RgnHandle part) {
+        if (!part) return limit;
+        if (limit) {
+            tbx::SectRgn(limit, part, limit);
+            return limit;
+        }
+        limit = tbx::NewRgn();
+        tbx::CopyRgn(part, limit);
+        return limit;
+    }
+
     tbx::HDC dc_;
     tbx::HRGN native_ = nullptr;
 };
@@ -144,7 +161,8 @@
     const int sh = tbx::RectHeight(sourceRect);
     const int dw = tbx::RectWidth(destinationRect);
     const int dh = tbx::RectHeight(destinationRect);
-    // No mask to pass on: SceneCopyDispatch has already sent a masked srcCopy to CopyBits.
+    // No mask to pass on: SceneCopyDispatch has already sent a masked srcCopy to CopyBits. The
+    // clip and visible regions of a current destination still hold.
     const DeviceCopyLimit limit(destination, destinationDC, destinationRect, nullptr);
     // Equal sizes need no scaling: 100 by 50 onto 100 by 50 is a BitBlt, onto 200 by 50 a
     // StretchBlt. One rectangle passed for both sides is equal without comparing.
